Fields shown in Windows-1252 are still partly handled as if they were UTF-8. When such a field is edited to a text like "Ã©", the stored bytes happen to be valid UTF-8, so the field later shows "é" and the user's text is silently changed. A long Windows-1252 value can also show less of its beginning than it should, in a table cell or an over-long line of an edit field. An edited text must read back as typed, stored in UTF-8 where its Windows-1252 bytes would be misread, and long values must show their full allowed beginning.

The program stores no encoding beside a field. It infers one from the bytes each time: valid UTF-8 is shown as UTF-8, and anything else is shown as Windows-1252. Code that writes or cuts these bytes therefore has to respect that inference, and in three places the present code does not. They share one cause: the bytes are Windows-1252, but a step that follows treats them by UTF-8 rules, or forgets that a later reader will.

The most harmful place is `fieldBytes`. When `shownBytes` are not UTF-8, it asks `toWindows1252` for the bytes of the new text and returns them whenever every character has a byte there. It never asks how those bytes will be read next time. Most Windows-1252 texts with accented letters are invalid as UTF-8, which is why the inference usually works, but some character pairs form a valid UTF-8 sequence.

Take `shownBytes` of `caf\xE9` and a new text of "Ã©". The present lines return the two bytes C3 A9. These are valid UTF-8 for the single character "é", so the field shows "é" the next time it is read. With the new check, those two bytes are rejected and the text goes to `toStdString`, which gives C3 83 C2 A9. That is valid UTF-8 for "Ã©", so the text reads back as it was typed.

The check I want is simply `isUtf8` on the converted bytes. A pure ASCII text also passes `isUtf8`, so it too falls through to the UTF-8 path, but its bytes are the same in both encodings and the result does not change. That saves a separate scan for non-ASCII bytes. A text such as "café €!" typed over `caf\xE9` still becomes `caf\xE9 \x80!`, because E9 followed by a space is not valid UTF-8. I put the conversion and the check together in one helper, so that `fieldBytes` only has to ask whether the old encoding is usable.

Refusing the edit, or changing the inference rule, would be the alternatives. The first would punish the user for a legitimate text, and the second would change how existing data is shown. Moving the field to UTF-8 is what the function already does when a character has no Windows-1252 byte, so callers already have to accept that outcome. The form passes the stored bytes as `shownBytes`, so a later edit of that field continues in UTF-8.

The other two places concern cutting. In `editText`, an over-long line goes through `beginning`, which by its declared contract cuts where a UTF-8 character begins. In `cellText`, `cellBytes` chooses the shown part without being told the encoding, and it probably cuts in the same way. In Windows-1252 the bytes 80 to BF are whole characters, such as curly quotes, bullets and the middle dot, yet to a UTF-8 rule they look like the inside of a character. A cut that lands in a run of them can move back, probably to the start of the run if the search has no limit.

Consider a value of 2000 bytes of B7, the middle dot. No byte in it begins a UTF-8 character, so the present cut may leave little or nothing before the ellipsis. With the new lines the cell takes the first 512 bytes, decodes them to 512 characters, truncates them to the 256 of `kCellCharacters` and appends the ellipsis. Similarly, an over-long line in an edit field keeps exactly `kLongestFieldLine` bytes, which is 65536 characters in Windows-1252.

The cell needs twice `kCellCharacters` bytes because in Notes a CR LF pair takes two bytes but is shown as one return sign. Even a value made only of line breaks then fills the cell. The encoding must still be decided from the whole value, since a prefix of a Windows-1252 value can be plain ASCII or valid UTF-8 by itself. So `cellText` computes `isUtf8(bytes)` once and uses it for both the cut and the decoding. UTF-8 values keep going through `beginning` and `cellBytes`, so their cuts stay as they are.

Tests should pin down the "Ã©" case by passing the result of `fieldBytes` to `editText` and comparing it with the typed text, alongside an ASCII text and the existing "café €!" case. For the cuts, a Windows-1252 value of 2000 middle dots should give 256 of them and an ellipsis in a cell, and a line of 65537 middle dots should give 65536 and an ellipsis in an edit field. A long Notes value of CR LF pairs with one Windows-1252 letter at its end would cover the factor of two.

@@ -21,6 +21,34 @@
     return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// At most enough of the bytes, cut where a character begins. In Windows-1252 each byte is a
+// character, though many look like the inside of a UTF-8 one, so the cut may fall anywhere.
+std::string_view firstBytes(std::string_view bytes, std::size_t enough, bool utf8)
+{
+    return utf8 ? beginning(bytes, enough) : bytes.substr(0, enough);
+}
+
+// The bytes a cell's text is made from. A character shown from Windows-1252 takes one byte, or
+// two where a CR LF becomes one return sign.
+std::string_view shownCellBytes(std::string_view bytes, bool utf8)
+{
+    if (utf8)
+        return cellBytes(bytes);
+    return firstBytes(bytes, 2 * static_cast<std::size_t>(kCellCharacters), utf8);
+}
+
+// The text's bytes in Windows-1252, or nothing when a character has no byte there or when the
+// bytes are valid UTF-8: they would be shown as UTF-8, and so as another text unless all ASCII.
+std::optional<std::string> windows1252Bytes(const QString& text)
+{
+    const std::u16string_view characters(reinterpret_cast<const char16_t*>(text.utf16()),
+                                         static_cast<std::size_t>(text.size()));
+    std::optional<std::string> bytes = toWindows1252(characters);
+    if (bytes && isUtf8(*bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 // Each over-long line is decoded from its beginning only, so that a huge value costs no more
@@ -33,7 +61,7 @@
     QString text;
     while (!bytes.empty()) {
         const std::size_t length = lineLength(bytes);
-        text += decode(beginning(bytes.substr(0, length), kLongestFieldLine), utf8);
+        text += decode(firstBytes(bytes.substr(0, length), kLongestFieldLine, utf8), utf8);
         if (length > kLongestFieldLine)
             text += kEllipsis;
         const std::size_t next = std::min(length + 1, bytes.size());
@@ -50,19 +78,20 @@
         text.replace(u'\n', QStringLiteral("\r\n"));
     }
     if (!isUtf8(shownBytes)) {
-        const std::u16string_view characters(reinterpret_cast<const char16_t*>(text.utf16()),
-                                             static_cast<std::size_t>(text.size()));
-        if (std::optional<std::string> bytes = toWindows1252(characters))
+        // A text that would not read back from Windows-1252 moves the field to UTF-8.
+        if (std::optional<std::string> bytes = windows1252Bytes(text))
             return *std::move(bytes);
     }
     return text.toStdString();
 }
 
-// The shown part is decoded as the whole value is, so that the cell agrees with the field.
+// The shown part is cut and decoded in the encoding of the whole value, so that the cell agrees
+// with the field.
 QString cellText(EntryField field, std::string_view bytes)
 {
-    const std::string_view shown = cellBytes(bytes);
-    QString text = decode(shown, isUtf8(bytes));
+    const bool utf8 = isUtf8(bytes);
+    const std::string_view shown = shownCellBytes(bytes, utf8);
+    QString text = decode(shown, utf8);
     if (field == EntryField::Notes) {
         text.replace(QStringLiteral("\r\n"), QString(kReturnSign));
         text.replace(u'\r', kReturnSign);
